The test of what happens to a pilot's plot when a way ends, and the test of a node request that finds an old node still running, each walk their cases in one loop. They clean program state by hand between cases, so one case can disturb the next and a failing case has no name in the results. I want these cases to run as separately named tests, each from the fixture's start state. Pending connect countdowns and the hub and node pointers should not carry over between tests. A controller whose way drops should be covered too.

The test of the erased plots makes one controller, runs it for three seconds and then walks four cases through slot 6 of `g_peerTable`. Between cases the only reset is `ui.erasedPlots.clear()` and some care about who frees the `CZelSok`. The log, the controller's second count and the rest of the program state run on from one case to the next.

The effect shows in the numbers. The first two cases start when the controller has counted 3 seconds, and so does the timed-out case, because the notices take no time. That third case then runs 91 seconds, so the last case, a controller who leaves, starts at second 94. Its result depends on everything that happened before it, although it is meant to say something simple: a controller has no plot to erase.

The old-node test has the same shape with more hand work. Each round makes a controller, points `g_prurUzez` at a way on the stack, sets `g_bClosing`, zeroes `g_wNodeCreateCountdown` and clears the log. At the end it undoes the pointer, the flag and the countdown and deletes the controller. It is a second copy of the fixture's job, and a new case or a new global has to be remembered in both.

The failure output is weak as well. Both loops append a case name to their expectations by hand, and the `HandlePostedMessage` expectation in the plot loop does not carry one. In the results each loop is a single test, so one bad case marks them all and I cannot run just that case with a filter.

Googletest already solves this with value-parameterized tests. I derive `WayEndTest` and `OldNodeTest` from `MainControllerTest` together with `WithParamInterface`, so every case gets its own `SetUp` and `TearDown`. A small `CaseName` functor takes the name from the case, which puts names such as `PilotLeft` and `ProgramClosing` into the test names. The hand-written suffixes on the expectations are then unnecessary.

The alternative is to keep the loops and factor the cleaning into a helper called at the end of each round. That is less text, but the cases still share one test result, and the helper has to repeat what the fixture does anyway. Separate `TEST_F` bodies would give isolation too, at the price of several near-identical copies.

For the way endings I replace the string in `how` with the notice itself: `msg::WM_WAY_ENDED`, `msg::WM_WAY_DROPPED`, or 0 for a way that just falls silent. The present code compares strings to choose between these, and a misspelt "left" would silently become a drop. With the notice in the case there is nothing to translate.

Take the case of a pilot who times out. Today it reaches its 91 silent seconds after two other ways have already ended in the same slot. Afterwards it starts from an empty table at second 3, runs the same 91 seconds, and expects the same `"6 QAL101 (QAL101)"`. The limit it relies on is the same too: 90 silent seconds are kept and one more ends the way.

Ownership in that test needs care. A timed-out way keeps its slot until its own end notice, so the test still has to take it out of the slot and delete it. A way ended by a notice belongs to the controller, which frees it. The present code expresses this by nulling `way` and deleting it unconditionally; I make the deletion conditional on the slot still holding the object, which says the same thing directly.

I also add the missing combination of a controller whose way drops. The comment above the test says that a controller has no plot, yet the table checks it only for leaving. The expected list is empty and the callsign must be cleared, as in the leaving case. I do not add a silent controller here, because whether the idle limit treats controllers exactly like pilots still has to be checked.

The fixture has to take over what the loops zero by hand. `ResetConnectCycle` clears `g_pzelHub`, `g_prurUzez` and the three countdowns, and I call it from both `SetUp` and `TearDown`. The second call matters because the old-node test ends with `g_wNodeCreateCountdown` at 10, and another suite in the same program should not inherit a pending node creation. In `TearDown` it comes after the controller is deleted, so the controller never sees state change under it.

The pointers need more than that. The old hub and the old node live on the test's stack, so they are gone before `TearDown` runs, while the controller is still alive. `ScopedGlobal` sets a global for the life of a local object and zeroes it on the way out. Declared after the way it points at, it is destroyed first, so there is no moment at which the global refers to a dead object, even if a later assertion returns early. The old-hub test gets the same guard in place of its last line.

In the old-node test a second `ScopedGlobal` holds `g_bClosing`. With `closing` 0 the test expects the log line about the old node thread; with `closing` 1 it expects none. Both cases expect the same old node in place, a countdown of 10 and the state `kStateIdle`, just as today. The log needs no clearing, because each case has a fixture and a `RecordingLog` of its own.

The message-indicator test zeroes `g_bUnreadMessage` and `g_nBlinkCounter` before it makes its controller. Those are start values like the other counters in `SetUp`, so I move them there and the expected phases 1, 0, 1, 0 stay. The one visible difference for someone running the tests is naming: the two looped tests appear under new suite names with one entry per case, so a filter that uses the old names needs adjusting. What should be pinned down is already in the cases, and no existing expectation is loosened.

@@ -132,6 +132,9 @@
         g_bDetaching = 0;
         g_bClosing = 0;
         g_nOwnMetarCounter = 175;
+        g_nBlinkCounter = 0;
+        g_bUnreadMessage = 0;
+        ResetConnectCycle();
         g_nKeepAliveCounter = 30;
         g_wExitCountdown = 0;
         g_nRateWindowSeconds = g_nRateElapsed = g_nRxPeak = g_nTxPeak = 0;
@@ -169,6 +172,7 @@
         // later test writes into this fixture's members.
         delete controller;
         controller = nullptr;
+        ResetConnectCycle();
         SetMainLogSink(nullptr);
         SetMessageBoxHandler({});
         ClearPeerTable();
@@ -181,6 +185,14 @@
         controller = new MainController(ui, env);
         controller->SetTimerRunning(true);
         return *controller;
+    }
+    // No hub, no node and no step of the connect cycle pending.
+    static void ResetConnectCycle() {
+        g_pzelHub = nullptr;
+        g_prurUzez = nullptr;
+        g_wHubStartCountdown = 0;
+        g_wContactStepCountdown = 0;
+        g_wNodeCreateCountdown = 0;
     }
     // Runs whole seconds (two ticks each).
     void RunSeconds(int n) {
@@ -197,6 +209,43 @@
     std::vector<std::string> boxes;
     std::vector<uint32_t> metarFetches;
 };
+
+// One of the program's globals, set for the object's life and zeroed when it goes. Declared after
+// the way it points at, it lets go of that way before the way itself is destroyed.
+template <class Global, class Value>
+class ScopedGlobal {
+public:
+    ScopedGlobal(Global& global, Value value) : global_(global) { global_ = value; }
+    ~ScopedGlobal() { global_ = Value{}; }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+    Global& global_;
+};
+
+// Ends the name of a parameterized test with its case's own name.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+struct WayEndCase {
+    const char* name;
+    uint32_t notice;  // the way's last notice; 0: none, the way just falls silent
+    char kind;
+    std::vector<std::string> erased;
+};
+class WayEndTest : public MainControllerTest, public ::testing::WithParamInterface<WayEndCase> {};
+
+struct OldNodeCase {
+    const char* name;
+    int closing;
+    bool logged;
+};
+class OldNodeTest : public MainControllerTest, public ::testing::WithParamInterface<OldNodeCase> {};
 
 }  // namespace
 
@@ -335,8 +384,6 @@
 }
 
 TEST_F(MainControllerTest, TheMessageIndicatorBlinksOnceASecondWhileAMessageIsUnread) {
-    g_bUnreadMessage = 0;
-    g_nBlinkCounter = 0;
     Make();
     RunSeconds(5);
     EXPECT_TRUE(ui.blinks.empty());
@@ -498,46 +545,38 @@
 // However a pilot's way ends (left, dropped, timed out), the descent views
 // are told at once to take his plot away, naming him; a controller has no
 // plot.
-TEST_F(MainControllerTest, APilotWhoseWayEndsHasHisPlotErased) {
+TEST_P(WayEndTest, APilotsPlotIsErasedAndAControllerHasNone) {
+    const WayEndCase& c = GetParam();
     Make();
     RunSeconds(3);
-    struct Case {
-        const char* how;
-        char kind;
-        std::vector<std::string> erased;
-    };
-    // Pilots have their plot erased whatever the way ended by; a controller ('A') has none to
-    // erase.
-    const Case cases[] = {
-        {"left", 'P', {"6 QAL101 (QAL101)"}},
-        {"dropped", 'P', {"6 QAL101 (QAL101)"}},
-        {"timed out", 'P', {"6 QAL101 (QAL101)"}},
-        {"left", 'A', {}},
-    };
-    for (const Case& c : cases) {
-        auto* way = new CZelSok(&g_peerTable[6], 6);
-        g_peerTable[6].connection = way;
-        std::strcpy(g_peerTable[6].callsign, "QAL101");
-        g_peerTable[6].kind = c.kind;
-        ui.erasedPlots.clear();
-        const std::string how = c.how;
-        if (how == "timed out") {
-            // 91 silent seconds time the way out, one beyond the 90 that are kept.
-            RunSeconds(91);
-        } else {
-            const uint32_t notice = how == "left" ? msg::WM_WAY_ENDED : msg::WM_WAY_DROPPED;
-            EXPECT_TRUE(controller->HandlePostedMessage(platform::Message{notice, reinterpret_cast<uintptr_t>(way), 6}));
-        }
-        EXPECT_EQ(g_peerTable[6].callsign[0], 0) << c.how;
-        EXPECT_EQ(ui.erasedPlots, c.erased) << c.how << " " << c.kind;
-        // A timed-out way keeps its slot until its own end notice.
-        if (g_peerTable[6].connection == way)
-            g_peerTable[6].connection = nullptr;
-        else
-            way = nullptr;  // buried by the controller
+    auto* way = new CZelSok(&g_peerTable[6], 6);
+    g_peerTable[6].connection = way;
+    std::strcpy(g_peerTable[6].callsign, "QAL101");
+    g_peerTable[6].kind = c.kind;
+    if (c.notice == 0) {
+        // 91 silent seconds time the way out, one beyond the 90 that are kept.
+        RunSeconds(91);
+    } else {
+        EXPECT_TRUE(
+            controller->HandlePostedMessage(platform::Message{c.notice, reinterpret_cast<uintptr_t>(way), 6}));
+    }
+    EXPECT_EQ(g_peerTable[6].callsign[0], 0);
+    EXPECT_EQ(ui.erasedPlots, c.erased);
+    // A timed-out way keeps its slot until its own end notice, so it is still the test's to
+    // delete; any other is buried by the controller.
+    if (g_peerTable[6].connection == way) {
+        g_peerTable[6].connection = nullptr;
         delete way;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ends, WayEndTest,
+                         ::testing::Values(WayEndCase{"PilotLeft", msg::WM_WAY_ENDED, 'P', {"6 QAL101 (QAL101)"}},
+                                           WayEndCase{"PilotDropped", msg::WM_WAY_DROPPED, 'P', {"6 QAL101 (QAL101)"}},
+                                           WayEndCase{"PilotTimedOut", 0, 'P', {"6 QAL101 (QAL101)"}},
+                                           WayEndCase{"ControllerLeft", msg::WM_WAY_ENDED, 'A', {}},
+                                           WayEndCase{"ControllerDropped", msg::WM_WAY_DROPPED, 'A', {}}),
+                         CaseName());
 
 // Going on the air starts from an empty table: every plot goes.
 TEST_F(MainControllerTest, GoingOnErasesEveryPlot) {
@@ -658,7 +697,7 @@
     Make();
     RunSeconds(3);
     testsupport::RecordingWay old(kWayHub, true);
-    g_pzelHub = &old;
+    ScopedGlobal hub(g_pzelHub, &old);
     g_bRadarOn = 1;
     // The hub-start step of the cycle finds the old hub.
     g_wHubStartCountdown = 1;
@@ -671,37 +710,27 @@
     // The contact step comes back exactly five seconds after the second the old hub was found.
     EXPECT_EQ(contacts, std::vector<uint32_t>{found + 5});
     EXPECT_EQ(g_pzelHub.load(), &old);
-    g_pzelHub = nullptr;
-}
-
-TEST_F(MainControllerTest, AnOldNodeStillRunningIsClosedAndTheNodeIsMadeTenSecondsLater) {
-    struct Case {
-        const char* name;
-        int closing;
-        bool logged;
-    } cases[] = {{"running", 0, true}, {"closing", 1, false}};
-    for (const Case& c : cases) {
-        Make();
-        testsupport::RecordingWay old(kWayNode, true);
-        g_prurUzez = &old;
-        g_bClosing = c.closing;
-        g_wNodeCreateCountdown = 0;
-        log.text_.clear();
-        EXPECT_TRUE(controller->HandlePostedMessage(platform::Message{msg::WM_CREATE_NODE, 0, 0})) << c.name;
-        EXPECT_EQ(log.text_.find("\nOld node thread still running, Killing this thread...") != std::string::npos,
-                  c.logged)
-            << c.name;
-        EXPECT_EQ(g_prurUzez.load(), &old) << c.name << ": no second node beside the old one";
-        EXPECT_EQ(g_wNodeCreateCountdown.load(), 10) << c.name;
-        // The old node is only closed: its state stays idle, with no new job.
-        EXPECT_EQ(old.State(), kStateIdle) << c.name << ": the old node is given no new job";
-        g_prurUzez = nullptr;
-        g_bClosing = 0;
-        g_wNodeCreateCountdown = 0;
-        delete controller;
-        controller = nullptr;
-    }
-}
+}
+
+TEST_P(OldNodeTest, StillRunningIsClosedAndTheNodeIsMadeTenSecondsLater) {
+    const OldNodeCase& c = GetParam();
+    Make();
+    testsupport::RecordingWay old(kWayNode, true);
+    ScopedGlobal node(g_prurUzez, &old);
+    ScopedGlobal closing(g_bClosing, c.closing);
+    EXPECT_TRUE(controller->HandlePostedMessage(platform::Message{msg::WM_CREATE_NODE, 0, 0}));
+    EXPECT_EQ(log.text_.find("\nOld node thread still running, Killing this thread...") != std::string::npos,
+              c.logged);
+    EXPECT_EQ(g_prurUzez.load(), &old) << "no second node beside the old one";
+    EXPECT_EQ(g_wNodeCreateCountdown.load(), 10);
+    // The old node is only closed: its state stays idle, with no new job.
+    EXPECT_EQ(old.State(), kStateIdle) << "the old node is given no new job";
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, OldNodeTest,
+                         ::testing::Values(OldNodeCase{"ProgramRunning", 0, true},
+                                           OldNodeCase{"ProgramClosing", 1, false}),
+                         CaseName());
 
 TEST_F(MainControllerTest, DetachingClearsTheKeepAliveFlagOfEveryLiveWay) {
     // Ways of every kind along the table; only in-use, connected ways are
